The grid tests check only part of what the current cell does. Notifications are recorded with the column alone, so a LEAVECELL that arrived after a change of row would still look correct. A single click position is checked against the geometry, moves made by SetRow and SetCol have no event check, and no test sends the left and up arrows. The cell colour is never read from a neighbouring column. Please make the tests cover both row and column for clicks, moves from code, the four arrow keys and the cell's background colour, keeping the existing expectations.

The fixture's recorder stores a notification code together with the value of `host.grid.GetCol()` at that moment. That is enough for a move along a row, because the column differs before and after it. It says nothing about a move along a column, where the recorded number is the same whether the event comes before or after the change. The current cell is a pair, and the record keeps only half of it.

A concrete case shows the gap. Take cell (1, 1) as current and click pixel (68, 36), which lies in column 1 of row 2 when cells are 64 by 16 pixels. With the present recorder, a LEAVECELL raised too late, when row 2 is already current, is stored as `{GRIDN_LEAVECELL, 1}`. A LEAVECELL raised at the right time is stored as exactly the same value, so no comparison can separate the two.

With the row stored as well, the correct event becomes `{GRIDN_LEAVECELL, {1, 1}}` and the late one becomes `{GRIDN_LEAVECELL, {2, 1}}`. The comparison then fails for the late event, which is the purpose of the check. The grid's header promises that moving the current cell fires LeaveCell first, and that promise covers rows as much as columns, so the test can rely on it.

For the record I use nested `std::pair` types with short names inside `GridHost`: `Cell` for row and column, and `Events` for the list. A small struct would read slightly better at the point of use, but it would need its own `operator==` and a way to print itself in a failure message. GoogleTest already compares and prints pairs, and the present recorder is built on a pair too. A `Current()` function on the host gives the same `Cell` to the recorder and to the checks.

The tests also need a clean starting point. The double-click test currently sets row and column and then clears the recorded events, since choosing the cell may raise some itself. Every further event check needs those same three steps, and forgetting the last one would give a confusing failure. I put them into `StartAt` in the fixture, next to `SetUp`, and the double-click test uses it as well.

The geometry test currently clicks once, at pixel (145, 53), and expects row 2 and column 2. A faulty lookup that sent each pixel from 140 onwards to column 2 would pass that check. I turn the click into a table of six positions, each a few pixels inside a cell, some near its start and some near its end. For example, (136, 46) must still be cell (1, 1), while (143, 46) must be cell (1, 2), and (205, 85) must reach cell (4, 3).

I deliberately do not click on the exact boundary pixels. Whether the last pixel of a cell belongs to it or to a grid line is a detail that the existing checks do not settle, and a test should not decide it by accident. Three or more pixels of distance are enough to catch a lookup that uses the wrong column or row start. The existing position (145, 53) stays in the table, so that expectation is kept.

Each click in the table starts from cell (2, 1), which is not the target of any of them. Without that, the second click on (1, 1) would begin in the cell it is supposed to reach, and a click that did nothing would pass. Some of the targets differ from the start in the row alone, one differs in the column alone, and others differ in both, so either coordinate being ignored shows up.

For events I extend the double-click test with the single click on row 2 described above, expecting one LEAVECELL in (1, 1) followed by one CLICK in (2, 1). I avoid a diagonal click in an event comparison. A grid could reasonably treat such a move as one step or as a row step and a column step, and the number of LEAVECELL events would then depend on a choice that is not documented. Moves along one axis have no such ambiguity.

Moves made by the program get a test of their own. From (1, 1) it calls `SetRow(3)` and then `SetCol(2)`, and it expects LEAVECELL first in (1, 1) and then in (3, 1). The second entry is useful because it shows that the row change is complete before the column change starts. It also shows that the column setter reports the cell it really leaves. The test ends with the current cell at (3, 2).

The present key checks send Return, right and down, and the handler swallows the down arrow, so the right arrow is the only one they show moving the cell. I cover all four arrows from (2, 2) in a grid of four rows and four columns, where every direction has a cell to go to. Left must give (2, 1), right (2, 3), up (1, 2) and down (3, 2), each with a single LEAVECELL recorded in (2, 2). The handler there does nothing, so it leaves every key to the grid, and the existing swallowing check remains as it is.

The colour test has the same one-sided view. It sets a blue background on (1, 1) and checks it against row 2 of the same column, both through the property and in the grabbed image. A grid that stored the colour per row instead of per cell would satisfy all of those checks. Widening that test to three columns lets it read `GetCellBackColor()` at (1, 2), which must be 0, and then return to column 1 before the image is taken.

In the image, column 2 of row 1 is sampled at pixel (158, 19), which must be white, 0xFFFFFF, just like the sample from row 2. With a colour kept per row, that pixel would be 0x0000FF and the test would fail. The cell has no text and no colour of its own, so it should show the grid's background in the same way as the cell below the blue one. The two existing samples keep their positions and values.

Two comments need care because the recorder changes. The description above `GridHost` says that notifications are kept with the column, which has to become row and column, and it should mention `StartAt` as a way to choose a cell. The comment beside `events` has to follow as well. All of this stays within the test code, so the grid's behaviour does not change. The main thing still to confirm is a full run, since the arrow and setter checks rely on the documented LeaveCell order.

@@ -15,13 +15,16 @@
 
 // Hosts a grid control in a plain window and checks its geometry, current cell, colours and
 // notifications. The fixture attaches the host to a widget, creates the grid inside it and records
-// notifications together with the column that was current when they arrived. Most tests set the
-// grid's size, choose a current cell with SetRow and SetCol, then read properties that refer to
-// that cell or send clicks and keys. Sizes are in twips, while clicks and grabbed images use
-// pixels, at 15 twips each.
+// notifications together with the row and column that were current when they arrived. Most tests
+// set the grid's size, choose a current cell with SetRow and SetCol or with StartAt, then read
+// properties that refer to that cell or send clicks and keys. Sizes are in twips, while clicks and
+// grabbed images use pixels, at 15 twips each.
 class GridHost : public CWnd {
 public:
-    std::vector<std::pair<UINT, long>> events;   // code and the grid's column then
+    using Cell = std::pair<long, long>;   // row and column
+    using Events = std::vector<std::pair<UINT, Cell>>;
+    Cell Current() const { return {grid.GetRow(), grid.GetCol()}; }
+    Events events;   // code and the grid's current cell then
     CMSFlexGrid grid;
 };
 
@@ -39,9 +42,17 @@
         // The id must match the one given to Create. The code is captured by value because the
         // loop variable changes with each round.
         for (UINT code : {GRIDN_CLICK, GRIDN_DBLCLICK, GRIDN_LEAVECELL})
-            host.OnNotifyCode(1022, code, [this, code]() { host.events.push_back({code, host.grid.GetCol()}); });
+            host.OnNotifyCode(1022, code, [this, code]() { host.events.push_back({code, host.Current()}); });
         top->show();
         pv::test::ProcessEvents();
+    }
+    // Makes a cell current and drops whatever that raised, so the recorded events are those of the
+    // next action alone.
+    void StartAt(long row, long col)
+    {
+        host.grid.SetRow(row);
+        host.grid.SetCol(col);
+        host.events.clear();
     }
     // Declared before the host, so it is destroyed after it: the widget outlives the host and the
     // grid attached to it.
@@ -74,13 +85,22 @@
         EXPECT_EQ(g.GetCellWidth(), c.width) << c.row << "," << c.col;
         EXPECT_EQ(g.GetCellHeight(), c.height) << c.row << "," << c.col;
     }
-    // 15 twips per pixel: a click at x = 2100 / 15 + 5 falls in column 2.
-    g.SetRow(1);
-    g.SetCol(1);
-    // Pixel (145, 53): column 2 covers 140 to 200 and row 2 covers 50 to 66.
-    pv::test::Click(&g, CPoint(2100 / 15 + 5, 750 / 15 + 3));
-    EXPECT_EQ(g.GetCol(), 2);
-    EXPECT_EQ(g.GetRow(), 2);
+    // 15 twips per pixel: the columns start at pixels 0, 40, 140 and 200, the rows at 0, 20, 50, 66
+    // and 82. Each click falls a few pixels inside a cell, near its start or its end.
+    const struct { int x, y; long row, col; } clicks[] = {
+        {145, 53, 2, 2},
+        {43, 23, 1, 1},
+        {136, 46, 1, 1},
+        {143, 46, 1, 2},
+        {196, 69, 3, 2},
+        {205, 85, 4, 3},
+    };
+    for (const auto& c : clicks) {
+        // No click aims at this cell, so each of them has to move away from it.
+        StartAt(2, 1);
+        pv::test::Click(&g, CPoint(c.x, c.y));
+        EXPECT_EQ(host.Current(), GridHost::Cell(c.row, c.col)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(GridTest, RowsNeverSetGrowToFitTheFont)
@@ -132,24 +152,43 @@
     CMSFlexGrid& g = host.grid;
     g.SetCols(3);
     g.SetRows(3);
-    g.SetRow(1);
-    g.SetCol(1);
-    // Drops whatever choosing the starting cell raised, so the comparison holds the events of the
-    // double click alone.
-    host.events.clear();
+    StartAt(1, 1);
     // Default cells are 64 by 16 pixels, so (132, 20) lies in column 2 of row 1. LEAVECELL still
     // reports column 1, as it comes before the move, and it is not repeated for the second click,
     // which stays in the same cell.
     pv::test::DoubleClick(&g, CPoint(960 / 15 * 2 + 4, 240 / 15 + 4));
-    const std::vector<std::pair<UINT, long>> expected{
-        {GRIDN_LEAVECELL, 1}, {GRIDN_CLICK, 2}, {GRIDN_DBLCLICK, 2}, {GRIDN_CLICK, 2}};
+    const GridHost::Events expected{{GRIDN_LEAVECELL, {1, 1}},
+                                    {GRIDN_CLICK, {1, 2}},
+                                    {GRIDN_DBLCLICK, {1, 2}},
+                                    {GRIDN_CLICK, {1, 2}}};
     EXPECT_EQ(host.events, expected);
+
+    // Down a column the order is the same: (68, 36) lies in column 1 of row 2, and LEAVECELL still
+    // reports row 1.
+    StartAt(1, 1);
+    pv::test::Click(&g, CPoint(960 / 15 + 4, 2 * 240 / 15 + 4));
+    const GridHost::Events nextRow{{GRIDN_LEAVECELL, {1, 1}}, {GRIDN_CLICK, {2, 1}}};
+    EXPECT_EQ(host.events, nextRow);
+}
+
+TEST_F(GridTest, MovingFromCodeRaisesLeaveCellInTheCellLeft)
+{
+    CMSFlexGrid& g = host.grid;
+    g.SetCols(4);
+    g.SetRows(4);
+    StartAt(1, 1);
+    // Two moves, so two events: the second one leaves (3, 1), where SetRow went.
+    g.SetRow(3);
+    g.SetCol(2);
+    const GridHost::Events expected{{GRIDN_LEAVECELL, {1, 1}}, {GRIDN_LEAVECELL, {3, 1}}};
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.Current(), GridHost::Cell(3, 2));
 }
 
 TEST_F(GridTest, FewerRowsDropTheirTextsAndCellColoursFollowTheCurrentCell)
 {
     CMSFlexGrid& g = host.grid;
-    g.SetCols(2);
+    g.SetCols(3);
     g.SetRows(4);
     g.SetTextMatrix(3, 1, "last");
     g.SetTextMatrix(1, 1, "kept");
@@ -170,11 +209,16 @@
     EXPECT_EQ(g.GetCellBackColor(), 0u);
     g.SetRow(1);
     EXPECT_EQ(g.GetCellBackColor(), RGB(0, 0, 255));
+    // Nor does the colour spread along the row.
+    g.SetCol(2);
+    EXPECT_EQ(g.GetCellBackColor(), 0u);
+    g.SetCol(1);
     QImage img = pv::test::GrabWindow(&g);
-    // Samples column 1 in row 1 and then in row 2. Blue is the high byte of a COLORREF but the low
-    // byte of an image pixel, hence 0x0000FF.
+    // Samples column 1 in row 1 and then in row 2, and last column 2 in row 1. Blue is the high
+    // byte of a COLORREF but the low byte of an image pixel, hence 0x0000FF.
     EXPECT_EQ(img.pixel(960 / 15 + 30, 240 / 15 + 3) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(960 / 15 + 30, 2 * 240 / 15 + 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(2 * 960 / 15 + 30, 240 / 15 + 3) & 0xFFFFFF, 0xFFFFFFu);
     // Zero removes the cell's own colour, which means black, also zero, cannot be told from
     // "none".
     g.SetCellBackColor(0);
@@ -208,4 +252,27 @@
     EXPECT_EQ(g.OnGetDlgCode(), 0x85u);
 }
 
+TEST_F(GridTest, EachArrowMovesOneCellAfterLeaveCell)
+{
+    CMSFlexGrid& g = host.grid;
+    g.SetCols(4);
+    g.SetRows(4);
+    // Leaves every key to the grid.
+    g.onKeyDown = [](short*, short) {};
+    // All start from (2, 2), which has a cell to go to on each side.
+    const struct { UINT key; long row, col; } cases[] = {
+        {VK_LEFT, 2, 1},
+        {VK_RIGHT, 2, 3},
+        {VK_UP, 1, 2},
+        {VK_DOWN, 3, 2},
+    };
+    const GridHost::Events expected{{GRIDN_LEAVECELL, {2, 2}}};
+    for (const auto& c : cases) {
+        StartAt(2, 2);
+        g.SendMessage(WM_KEYDOWN, c.key);
+        EXPECT_EQ(host.Current(), GridHost::Cell(c.row, c.col)) << "key " << c.key;
+        EXPECT_EQ(host.events, expected) << "key " << c.key;
+    }
+}
+
 }  // namespace
